The category editor's tests read products back from the repository after a save, a close or a deletion, but they hardly look at the category itself. An editor that stored the wrong name, parent or colour, or that wrote a changed name or colour although it was cancelled, could still pass. The tests should confirm what the repository holds for the category after saving a new sub-category, after saving an existing category with another colour, and after cancelling. They should also confirm that answering no to the deletion question keeps the categories and their product.

The membership test opens the category "here", toggles two products and clicks the primary button. It then checks the returned id and where "tea" and "mine" ended up. Those checks cover the product side of a save only. Nothing in that part asks whether the record of "here" still has its name, or whether a change made to the category reached the repository along with the products.

The closing test has the same gap from the other side. It ticks "p", clicks Cancel, and expects an empty answer and a product without a category. The tick is the only unsaved change it makes. If the editor wrote the name or the colour as soon as either changed, this test would still pass, because neither of them is ever touched before Cancel.

Two outcomes next to these deserve tests of their own. Without a name, the save test expects an empty category list, but its natural counterpart is a new category that does have a name and is written in full. The deletion test just before the picker test ends with the product losing its category, which is the result of a yes. The answer no should leave everything where it was, and that matters more, because a deletion the user declined cannot be taken back.

All of these need one category looked up by id in the repository. The fixture already has stored() for products, which reads through the repository and not through the watched list, so I want the same for categories: storedCategory(), returning none when the id is absent. I put it in CategoryEditorTest and not in the shared fixture, since this is where it is needed. Comparing the whole list from categories() in each test would also work, but it would tie the tests to ordering and to fields such as the position, which these cases have no opinion about.

For the new sub-category, I open the editor under "main", whose colour is 0xFFE2557B, and give it the name "Hot". The text is set from code, so the test also emits the field's changed signal, as typing would. After the click on the primary button, the answer must be the id the editor held before saving, and the stored record must have nameEn "Hot", parentId "main" and colour 0xFFE2557B. The id is copied first, because the editor may be destroyed once its dialog closes.

For the existing category, the test picks 0xFF14B8A6 before saving. The fixture's category() helper gives 0xFF3B82F6 when no colour is passed, so the two values differ and a lost change is noticed. Take an editor that saves the products but drops the colour: today the id is "here", "tea" moves, "mine" is released and the test passes. With the new check, the stored colour is 0xFF3B82F6 where 0xFF14B8A6 is expected, and the test fails. The name is checked as well, so a save that only meant to change the colour cannot blank "Snacks" unnoticed.

For Cancel, the test makes the opposite demand with the same values. It names the category "Sweets", chooses 0xFF14B8A6 and ticks "p", then expects "Snacks" and 0xFF3B82F6 in the repository. An editor that wrote the colour at once would leave 0xFF14B8A6 there and fail, whereas the present test accepts it. I extend this test and do not write a second one, since it is the same promise about closing without saving. Its product check and its check of the empty answer both stay.

For the declined deletion, I store "main" with the sub-category "s1" and a product in "s1", click the delete button and answer no through answerConfirm(false). That helper already waits for the confirmation dialog, so the test needs no wait of its own. Afterwards "main" must exist, "s1" must still have "main" as its parent, and the product must still be in "s1". I do not assert whether the editor stays open after a no. It probably does, but that is a separate question from what is stored.

Each lookup returns an optional, so a missing category has to fail cleanly and not be dereferenced. I therefore assert has_value() before reading any field. In the membership test this means that a missing category ends the test before the product checks, which is acceptable, because the test has already failed by then and the first message names the real problem.

Some limits are deliberate. I do not tick products in a new category, because whether its selection is ready at once would still have to be checked. I also leave the Arabic name out, since these cases only type into the main name field. The existing expectations keep their values, and the new ones rest on the editor's rule that its working copy is written only by Save.

@@ -34,6 +34,16 @@
         auto *editor = window.findChild<CategoryEditor *>();
         EXPECT_NE(editor, nullptr);
         return editor;
+    }
+    // The counterpart of stored() for categories: reads from the repository, not from the watched
+    // list. None means there is no category with that id.
+    std::optional<ProductCategory> storedCategory(const QString &id)
+    {
+        for (const ProductCategory &entry : runTask(catalog()->categories())) {
+            if (entry.id == id)
+                return entry;
+        }
+        return std::nullopt;
     }
     // Holds the id of the saved category, or none when the editor was closed without saving.
     std::shared_ptr<Pending<std::optional<QString>>> result;
@@ -118,6 +128,25 @@
     EXPECT_TRUE(runTask(catalog()->categories()).isEmpty());
 }
 
+TEST_F(CategoryEditorTest, SavingANewSubCategoryStoresItsNameParentAndColour)
+{
+    store(category(u"main"_s, u"Drinks"_s, std::nullopt, 0xFFE2557B));
+    CategoryEditor *editor = open(std::nullopt, u"main"_s);
+    // Copied before saving, because the editor may be gone afterwards.
+    const QString id = editor->category().id;
+    editor->nameField()->lineEdit()->setText(u"Hot"_s);
+    // Stands in for typing, which would emit the signal by itself.
+    Q_EMIT editor->nameField()->changed(u"Hot"_s);
+    QTest::mouseClick(editor->modal()->primaryButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return result->done; }, 3000));
+    EXPECT_EQ(result->value->value_or(QString()), id);
+    const std::optional<ProductCategory> saved = storedCategory(id);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->nameEn, u"Hot"_s);
+    EXPECT_EQ(saved->parentId, u"main"_s);
+    EXPECT_EQ(saved->color, 0xFFE2557Bu);
+}
+
 TEST_F(CategoryEditorTest, MembershipSavedMovesAndUncategorisesProducts)
 {
     store(category(u"main"_s, u"Drinks"_s));
@@ -137,9 +166,15 @@
     // is clicked.
     editor->toggle(u"tea"_s);
     editor->toggle(u"mine"_s);
+    // Differs from the colour category() gives, so a save of the products alone would be noticed.
+    editor->setColour(0xFF14B8A6);
     QTest::mouseClick(editor->modal()->primaryButton(), Qt::LeftButton);
     ASSERT_TRUE(test::waitUntil([&] { return result->done; }, 3000));
     EXPECT_EQ(result->value->value_or(QString()), u"here"_s);
+    const std::optional<ProductCategory> saved = storedCategory(u"here"_s);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->nameEn, u"Snacks"_s);
+    EXPECT_EQ(saved->color, 0xFF14B8A6u);
     EXPECT_EQ(stored(u"tea"_s)->categoryId, u"here"_s);
     EXPECT_FALSE(stored(u"mine"_s)->categoryId.has_value());
     // This product was never ticked, so saving must leave it without a category.
@@ -181,10 +216,18 @@
     store({product(u"p"_s, u"Tea"_s)});
     CategoryEditor *editor = open(category(u"here"_s, u"Snacks"_s));
     editor->toggle(u"p"_s);
+    editor->nameField()->lineEdit()->setText(u"Sweets"_s);
+    Q_EMIT editor->nameField()->changed(u"Sweets"_s);
+    editor->setColour(0xFF14B8A6);
     QTest::mouseClick(editor->modal()->cancelButton(), Qt::LeftButton);
     ASSERT_TRUE(test::waitUntil([&] { return result->done; }, 3000));
-    // The task finished with an empty answer, and the tick made before closing was not saved.
+    // The task finished with an empty answer, and neither the name, the colour nor the tick
+    // changed before closing was saved.
     EXPECT_FALSE(result->value->has_value());
+    const std::optional<ProductCategory> kept = storedCategory(u"here"_s);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->nameEn, u"Snacks"_s);
+    EXPECT_EQ(kept->color, 0xFF3B82F6u);
     EXPECT_FALSE(stored(u"p"_s)->categoryId.has_value());
 }
 
@@ -213,6 +256,22 @@
     EXPECT_FALSE(stored(u"p"_s)->categoryId.has_value());
 }
 
+TEST_F(CategoryEditorTest, DecliningTheDeletionKeepsCategoriesAndProducts)
+{
+    store(category(u"main"_s, u"Drinks"_s));
+    store(category(u"s1"_s, u"Hot"_s, u"main"_s));
+    store({product(u"p"_s, u"Tea"_s, u"s1"_s)});
+    CategoryEditor *editor = open(category(u"main"_s, u"Drinks"_s));
+    QTest::mouseClick(editor->deleteButton(), Qt::LeftButton);
+    answerConfirm(false);
+    EXPECT_TRUE(storedCategory(u"main"_s).has_value());
+    const std::optional<ProductCategory> sub = storedCategory(u"s1"_s);
+    ASSERT_TRUE(sub.has_value());
+    EXPECT_EQ(sub->parentId, u"main"_s);
+    ASSERT_TRUE(stored(u"p"_s).has_value());
+    EXPECT_EQ(stored(u"p"_s)->categoryId, u"s1"_s);
+}
+
 TEST_F(CategoryEditorTest, ACategoryMadeFromThePickerIsChosen)
 {
     store(category(u"main"_s, u"Drinks"_s));
